The main window's capture tests leave two cases of bad input unchecked: a switch value that is neither 0 nor 1 arriving before any capture has started, and malformed key or mouse hook messages arriving during a key capture. Cover both, since neither may start or end a capture.

In the key-assignment test, the first call after the key edit gets the focus is OnHookSwitch(1), and the mode becomes kModeSingleKey. No other value is tried at the one moment when the focus already allows a start. A handler that treated any nonzero value as "focus gained" would therefore pass these lines. The dispatch test has a similar gap: it closes with EXPECT_EQ(Mode(), 0), so its messages are probably all sent while no capture runs. A refusal that depended only on the idle mode would look the same there as one that checks the event's values.

For the switch values, I put the check between focusing m_keyEdit and the valid start. At that point only the value can hold the capture back, and the OnHookSwitch(1) that follows shows that the focus was right. I use 2, the nearest invalid value, and ~WPARAM(0), which a narrowing conversion would turn into -1. With either value the mode has to stay 0, whereas 1 gives kModeSingleKey. At present neither value is sent at this point.

For the messages, I start a key capture through the same focus and switch calls, and then send each key and mouse message with 0x0012FF40 in both parameters. DecodeKeyEvent accepts only the four keyboard messages as wParam, so the single-key message, the one that belongs to this mode, has to be refused for its content. The others are refused because RouteHookMessage acts on a key or mouse message only during the capture whose mode sends it. DispatchHookMessage still answers true, because its contract covers messages that are acted on or refused. I check the mode inside the loop, so that a failure names the message that ended the capture.

The loop stops before kGameStart. Game events are acted on whatever the capture mode is, so they say nothing about refusal during a capture. After the loop, OnHookSwitch(0) has to bring the mode from kModeSingleKey back to 0, which shows that the capture can still be ended normally after the malformed input. The checks look at the mode and the return value only; whether a refused message leaves the displayed key text alone is a separate question that they do not answer. The program itself needs no change, because both expectations follow from the behaviour that its headers declare.

@@ -92,6 +92,11 @@
     m_window->OnHookSwitch(1);
     EXPECT_EQ(Mode(), 0) << "another edit";
     m_window->GetPaintManager().SetFocus(m_keyEdit, false);
+    // The focus would let 1 start the capture here, so only the value can hold it back.
+    for (WPARAM value : {WPARAM(2), ~WPARAM(0)}) {
+        m_window->OnHookSwitch(value);
+        EXPECT_EQ(Mode(), 0) << "value " << value << " starts nothing";
+    }
     m_window->OnHookSwitch(1);
     EXPECT_EQ(Mode(), kModeSingleKey);
     EXPECT_EQ(m_window->GetDeviceHook().GetTarget(), m_window->GetHWND());
@@ -147,6 +152,19 @@
     // answer false for it, as for ordinary window messages.
     for (UINT other : {UINT(WM_NULL), UINT(WM_KEYDOWN), UINT(WM_HOOK_SWITCH), UINT(WM_USER + 100)})
         EXPECT_FALSE(m_window->DispatchHookMessage(other, 0, 0)) << other;
+    EXPECT_EQ(Mode(), 0);
+
+    // During a key capture the single-key message belongs to the running mode, so it has to be
+    // refused for its values. The game events are left out: they do not depend on the mode.
+    m_window->GetPaintManager().SetFocus(m_keyEdit, false);
+    m_window->OnHookSwitch(1);
+    ASSERT_EQ(Mode(), kModeSingleKey);
+    for (int i = 0; i < kGameStart; ++i) {
+        SCOPED_TRACE(kHookMessageNames[i]);
+        EXPECT_TRUE(m_window->DispatchHookMessage(HookMessage(i), WPARAM(0x0012FF40), LPARAM(0x0012FF40)));
+        EXPECT_EQ(Mode(), kModeSingleKey) << "the capture goes on";
+    }
+    m_window->OnHookSwitch(0);
     EXPECT_EQ(Mode(), 0);
 }
 
